The font tests check glyph names directly, but they see character maps and the codes of a shown string only through the text and word edges of a whole page. A wrong code length, width or word-space mark is therefore hard to trace, and a font that a page names without describing is not tested here.

Check directly how a map divides and maps its codes, and how simple, two-byte and mixed-length fonts split a string, including the limit on codes. Also pin the fallback reading of an undescribed font and its estimated width. Existing checks must keep their results.

The tests reach the font code from two ends. Glyph names go straight to `glyphText`, as the opening comment says, while everything else is judged by what a built PDF gives back. The character map and the list of codes lie between those ends, and nothing here looks at them directly. I want checks at that level, so that a failure names the part that went wrong.

The mixed-length case shows the gap well. It shows `<41 8140 42>` and expects "A B", using one map for the text and another for the character identifiers. The expected text says nothing about the identifiers or about how far each code advances. A fault in the identifier range would leave "A B" as it is, because the text comes from the other map.

`PdfCMap` and `PdfFont` are public in the fonts header, which documents what `codeLength`, `text`, `cid`, `spaceCode` and `codes` promise. I can therefore test these calls without changing anything outside the tests. I take the expected values from those promises and from the maps and widths written in the test data, not from guesses about the implementation.

The alternative is to add more page-level cases and deduce the codes from word edges. That is awkward, because an edge is a sum: two wrong widths can cancel out, and an undecoded code has no text to place. Page-level cases remain useful for the complete path, so I keep them and add only one more, for the width of an undescribed font.

The mixed map is useful at both levels. Copying its two programs into the new tests would let the copies drift apart, so I give the font, the text map and the identifier map names and use them in the existing case as well. The strings that reach `fontPdf` there keep the same content, and the expected "A B" stays. The code space also gets its own constant, because both maps begin with it.

For the map on its own, the bytes 81 40 42 are a good input. Their first two bytes fall into the range from 8000 to FFFF, so the code length is 2, and the last byte falls into 00 to 7F, so its length is 1. The text map turns one-byte 42 into "B" and two-byte 8140 into a space, which `spaceCode` must report together with its length. The code 43 is one past the range and must give nothing.

Length is part of a code's identity. The number 41 as a one-byte code is "A", but as a two-byte code it has no entry, so `text(0x41, 2)` must give nothing. The page-level case cannot ask this question, because the string it shows has no such two-byte code. On the identifier side, 20 maps to 1 and 7E lies 94 further on, so it maps to 95, while 7F is outside the range and 8140 maps to 100.

Two further maps need no program. A default `PdfCMap` is empty and has no code space, and the header says that a code then has length 1. The predefined identity takes two bytes per code and returns the code's own number as the identifier, and it differs between horizontal and vertical only in its `vertical` flag. I check both directions, since a swapped flag would be an easy mistake.

To get a loaded font I need a `PdfDocument`, because `PdfFont::load` takes one together with the dictionary. A small helper opens the file that `fontPdf` makes, takes the first page's resources and loads `/F1`. It returns null when there is no page, and the tests assert against null before they dereference the pointer. The content can stay empty, because the string goes to the font directly. This needs the header that declares the document, so I include it explicitly.

A second helper writes each code as one line with its number, length, width and text, followed by a remark for word spacing or for an undecoded code. This follows the way `wordsOf` turns words into strings, and a failing comparison then shows the complete difference at once. With Helvetica, "T t" must give widths 0.611, 0.278 and 0.278, and only the middle code carries the word-space mark. With the identity font, code 0020 is also a space in its text but is two bytes long, so it must not carry the mark.

Undecoded codes deserve their own expectation. In the identity font without a map, 0001 and 0003 must still advance by 0.500 and 0.700, while their text is empty and they are marked undecoded. The subset TrueType font gives the same kind of answer for its one-byte codes 01 and 03, with widths 0.600 and 0.300. At page level such a string contributes no word, so its widths cannot be read from any edge.

The limit given to `codes` counts codes and not bytes. Six bytes in the identity font are three codes, so a limit of 2 must return the first two codes in full, with widths 0.500 and 0.600. A limit mistakenly applied to bytes would return only one. I also pass an already filled list to the overload that writes into the caller's list, because its promise is to replace the old contents and appending would be a quiet error.

The font that a page names without describing has rules of its own. Its bytes are Latin-1, so "caf" followed by E9 must read as "café". A hex string 00410042 reads as two-byte codes giving "A" and "B", and in 410042 the zero byte says nothing. I compare only the non-empty texts there, since the header does not promise whether a silent byte still produces an entry.

The width of that font belongs with the placed words. Each character counts as 4.2 units on the page whatever the text size, so "Total" starting at x = 100 ends at 100 + 5 * 4.2 = 121, even at size 20. I choose size 20 on purpose: an estimate that wrongly grew with the size would move the edge well past 121. The opening comment says that the width cases use size 10, so it has to allow for a case that sets another size. It should also mention the maps and codes that are now read directly.

@@ -4,9 +4,12 @@
  * maps and a page's content operators into a file, and text supplies the text object around those
  * operators. The tests then compare the decoded string, the count of undecoded strings, or the
  * left and right edges of the words. Glyph names are checked directly through glyphText, without a
- * file. The edges in the width cases are sums of glyph widths counted from x = 100 at size 10.
+ * file, and so are character maps through PdfCMap and the codes of a string through PdfFont. The
+ * edges in the width cases are sums of glyph widths counted from x = 100, at size 10 unless a case
+ * sets another size.
  */
 #include "core/import/pdf_fonts.h"
+#include "core/import/pdf_objects.h"
 #include "core/import/pdf_text.h"
 
 #include "core/import/import_test_support.h"
@@ -103,6 +106,13 @@
 const QByteArray kOneByte = "1 begincodespacerange <00> <FF> endcodespacerange\n";
 // With this range a string is read two bytes at a time, so <0011 0012> is two codes and not four.
 const QByteArray kTwoBytes = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+// Here the first byte decides: up to 7F it is a code of its own, from 80 on it takes the next byte along.
+const QByteArray kMixedBytes = "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n";
+// The bodies of a ToUnicode map and of an encoding map over such codes.
+const QByteArray kMixedText =
+    kMixedBytes + "1 beginbfchar <8140> <0020> endbfchar 1 beginbfrange <41> <42> <0041> endbfrange";
+const QByteArray kMixedCids =
+    kMixedBytes + "1 begincidrange <20> <7E> 1 endcidrange 1 begincidchar <8140> 100 endcidchar";
 
 // The dictionary has no /Encoding, and its codes 0 to 3 are mere positions in the subset, so they
 // mean something just through a ToUnicode map. Without one the string has to count as undecoded.
@@ -114,12 +124,46 @@
     "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+NotoSans /Encoding /Identity-H /DescendantFonts [<< /Type "
     "/Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+NotoSans /CIDSystemInfo << /Registry (Adobe) /Ordering "
     "(Identity) /Supplement 0 >> /DW 500 /W [1 [500 600] 3 5 700] >>] TOUNICODE >>";
+// A font for the mixed maps; without /W every glyph is 250 wide.
+const QByteArray kMixedFont = "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding ENCODING /DescendantFonts [<< "
+                              "/Type /Font /Subtype /CIDFontType0 /BaseFont /X /DW 250 >>] TOUNICODE >>";
 
 // At size 10 a width of w thousandths advances w / 100 points, so a glyph of 556 moves the pen by
 // 5.56.
 QByteArray text(const QByteArray &operators)
 {
     return "BT /F1 10 Tf 100 700 Td " + operators + " ET";
+}
+
+// The font /F1 of a file that fontPdf built, loaded without reading the page's text; null without a page.
+std::shared_ptr<const PdfFont> fontOf(const QByteArray &pdf)
+{
+    PdfDocument document(pdf, PdfLimits{});
+    const QList<PdfPage> pages = document.pages();
+    if (pages.isEmpty())
+        return nullptr;
+    const PdfObject fonts = document.get(pages[0].resources, "Font");
+    return PdfFont::load(document, document.get(fonts, "F1"));
+}
+
+// The codes a font splits a string into, as "code/length width 'text'" (the code in hex, the width with three
+// decimals), followed by a remark where word spacing applies or the code is undecoded.
+QStringList codesOf(const PdfFont &font, const QByteArray &shown, qsizetype maxCodes = 100)
+{
+    QStringList out;
+    for (const PdfFont::Code &c : font.codes(shown, false, maxCodes)) {
+        QString line = QStringLiteral("%1/%2 %3 '%4'")
+                           .arg(c.code, 4, 16, QLatin1Char('0'))
+                           .arg(c.length)
+                           .arg(c.width, 0, 'f', 3)
+                           .arg(c.text);
+        if (c.wordSpace)
+            line += QStringLiteral(" word space");
+        if (!c.decoded)
+            line += QStringLiteral(" undecoded");
+        out << line;
+    }
+    return out;
 }
 
 // The words of the only page, as "left-right:text" (two decimals).
@@ -226,13 +270,7 @@
                  text("<4E2D 6587> Tj")),
          QStringLiteral("中文")},
         {"an embedded map of one- and two-byte codes",
-         fontPdf("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding ENCODING /DescendantFonts [<< /Type /Font "
-                 "/Subtype /CIDFontType0 /BaseFont /X /DW 250 >>] TOUNICODE >>",
-                 text("<41 8140 42> Tj"),
-                 cmap("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
-                      "1 beginbfchar <8140> <0020> endbfchar 1 beginbfrange <41> <42> <0041> endbfrange"),
-                 cmap("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
-                      "1 begincidrange <20> <7E> 1 endcidrange 1 begincidchar <8140> 100 endcidchar")),
+         fontPdf(kMixedFont, text("<41 8140 42> Tj"), cmap(kMixedText), cmap(kMixedCids)),
          QStringLiteral("A B")},
         {"a symbolic TrueType without an encoding or a map, by its program's own maps",
          [] {
@@ -310,6 +348,10 @@
          helvetica("[(To) -1000 (tal)] TJ"),
          {"100.00-111.67:To", "121.67-132.23:tal"}},
         {"a small adjustment keeps the word", helvetica("[(T) 74 (otal)] TJ"), {"100.00-121.49:Total"}},
+        // The resources hold just /F1, so each character counts as 4.2 units, at size 20 as at any other.
+        {"a font the page does not describe",
+         fontPdf(pdftest::kHelvetica, "BT /F2 20 Tf 100 700 Td (Total) Tj ET"),
+         {"100.00-121.00:Total"}},
         {"two-byte codes by /W, and /DW past it",
          fontPdf(kIdentityFont, text("<0001 0002 0003 0009> Tj"),
                  cmap(kTwoBytes + "1 beginbfrange <0001> <0009> <0061> endbfrange")),
@@ -338,6 +380,102 @@
     EXPECT_NEAR(scaled.wordsByPage[0][0].right, 144.46, 1e-9);
     // The rise is scaled by the text matrix too: 700 + 3 * 2 = 706.
     EXPECT_NEAR(scaled.wordsByPage[0][0].y, 706, 1e-9);
+}
+
+// A character map on its own: its code space says where a code ends, and a code is its number together with
+// its length.
+TEST(PdfFonts, ReadsCharacterMaps)
+{
+    const QByteArray bytes = QByteArray::fromHex("814042");
+    PdfCMap toUnicode;
+    EXPECT_TRUE(toUnicode.empty());
+    EXPECT_FALSE(toUnicode.hasCodeSpace());
+    EXPECT_EQ(toUnicode.codeLength(bytes.constData(), 3), 1);
+    toUnicode.parse(cmap(kMixedText), true);
+    EXPECT_FALSE(toUnicode.empty());
+    EXPECT_EQ(toUnicode.codeLength(bytes.constData(), 3), 2);
+    EXPECT_EQ(toUnicode.codeLength(bytes.constData() + 2, 1), 1);
+    EXPECT_EQ(toUnicode.text(0x42, 1), QStringLiteral("B"));
+    EXPECT_EQ(toUnicode.text(0x8140, 2), QStringLiteral(" "));
+    EXPECT_FALSE(toUnicode.text(0x43, 1).has_value());
+    EXPECT_FALSE(toUnicode.text(0x41, 2).has_value()); // <0041> is another code than <41>
+    EXPECT_EQ(toUnicode.spaceCode(), std::make_pair(quint32(0x8140), 2));
+
+    PdfCMap encoding;
+    encoding.parse(cmap(kMixedCids), false);
+    EXPECT_EQ(encoding.cid(0x20, 1), 1u);
+    EXPECT_EQ(encoding.cid(0x7E, 1), 95u);
+    EXPECT_EQ(encoding.cid(0x8140, 2), 100u);
+    EXPECT_FALSE(encoding.cid(0x7F, 1).has_value());
+
+    for (const bool vertical : {false, true}) {
+        const PdfCMap identity = PdfCMap::identity(vertical);
+        EXPECT_EQ(identity.vertical(), vertical);
+        EXPECT_EQ(identity.codeLength(bytes.constData(), 3), 2);
+        EXPECT_EQ(identity.cid(0x8140, 2), 0x8140u);
+    }
+}
+
+// What a font says of each code in a string; a code without text keeps its width.
+TEST(PdfFonts, SplitsStringsIntoCodes)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray pdf;
+        QByteArray shown;
+        QStringList codes;
+    } cases[] = {
+        {"one-byte codes", fontPdf(pdftest::kHelvetica, {}), "T t",
+         {"0054/1 0.611 'T'", "0020/1 0.278 ' ' word space", "0074/1 0.278 't'"}},
+        {"one-byte codes without a map", fontPdf(kSubsetTrueType, {}), QByteArray::fromHex("0103"),
+         {"0001/1 0.600 '' undecoded", "0003/1 0.300 '' undecoded"}},
+        {"two-byte codes, whose space is no word space",
+         fontPdf(kIdentityFont, {},
+                 cmap(kTwoBytes + "3 beginbfchar <0001> <0061> <0002> <0062> <0020> <0020> endbfchar")),
+         QByteArray::fromHex("000100200002"),
+         {"0001/2 0.500 'a'", "0020/2 0.500 ' '", "0002/2 0.600 'b'"}},
+        {"two-byte codes without a map", fontPdf(kIdentityFont, {}), QByteArray::fromHex("00010003"),
+         {"0001/2 0.500 '' undecoded", "0003/2 0.700 '' undecoded"}},
+        {"codes of mixed length", fontPdf(kMixedFont, {}, cmap(kMixedText), cmap(kMixedCids)),
+         QByteArray::fromHex("41814042"),
+         {"0041/1 0.250 'A'", "8140/2 0.250 ' '", "0042/1 0.250 'B'"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<const PdfFont> font = fontOf(c.pdf);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(codesOf(*font, c.shown), c.codes);
+    }
+
+    // The limit counts codes, not bytes, and a list passed in loses what it held.
+    const std::shared_ptr<const PdfFont> font = fontOf(fontPdf(kIdentityFont, {}));
+    ASSERT_NE(font, nullptr);
+    const QByteArray three = QByteArray::fromHex("000100020003");
+    EXPECT_EQ(codesOf(*font, three, 2), (QStringList{"0001/2 0.500 '' undecoded", "0002/2 0.600 '' undecoded"}));
+    std::vector<PdfFont::Code> kept = font->codes(three, false, 100);
+    font->codes(QByteArray::fromHex("0002"), false, 100, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, 2u);
+}
+
+// A font the page does not describe reads its bytes as Latin-1, and a hex string of <00xx> groups by the group.
+TEST(PdfFonts, ReadsAFontThatIsNotDescribed)
+{
+    const std::shared_ptr<const PdfFont> font = PdfFont::unknown();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isUnknown());
+    const auto texts = [&](const QByteArray &shown, bool hex) {
+        QStringList out;
+        for (const PdfFont::Code &c : font->codes(shown, hex, 100)) {
+            if (!c.text.isEmpty())
+                out << c.text;
+        }
+        return out;
+    };
+    EXPECT_EQ(texts("caf\xE9", false), (QStringList{"c", "a", "f", "é"}));
+    EXPECT_EQ(texts(QByteArray::fromHex("00410042"), true), (QStringList{"A", "B"}));
+    EXPECT_EQ(texts(QByteArray::fromHex("410042"), true), (QStringList{"A", "B"}));
 }
 
 // A receipt printed as one padded string per line in a monospaced font keeps its columns: runs of spaces are
